The test of how text fields switch fonts with the language tries five languages and leaves out Chinese, although Chinese needs the device's fonts. A wrong font there means unreadable text. Please have the tests settle, for every language in the table, whether it uses the device's fonts or the embedded one, and cover a start with a stored language of each kind too.

The loop in the existing test runs through "ja", "ko", "nb", "ru" and "en", and after each `setLocale` it compares `never->embedFonts()` with the expected `device` flag. `I18n::exclude_locales` is "zh.ko.ja.ru", so four languages are meant to be drawn with the device's fonts, but this loop visits only three of them. "zh" is the missing one, and most of the languages that should keep the embedded font are not visited either.

An example shows the gap. If "zh" is dropped from `exclude_locales`, the present loop still passes, because it never selects "zh". With "zh" in the loop, `embedFonts()` is expected to be false and would be true, so the check fails. The opposite mistake, "fr" slipping into the list, also passes the present loop. In a walk over the whole table, the languages that report device fonts would then be "fr", "ja", "ko", "ru", "zh" instead of the expected four, and the comparison fails.

I add "zh" to the loop between "ru" and "en". Its Chinese text is then checked along with its font, and "en" stays last, which the `getText("_never")` check for "Never" after the loop relies on. The comment about moving from device font to game font and back again remains true. Extending this loop to all 20 languages would mean a long hand-written table of flags, so the full coverage goes into a test of its own. That test walks `i18nLocales()`, collects the codes for which `usesDeviceFonts()` is true and compares the collection with a written-out list. Deriving the expected list from `exclude_locales` would be shorter, but the test would then agree with any mistake in that string. The expected codes follow the table's order, "ja", "ko", "ru", "zh", so no sorting is needed.

At each step the walk also compares the pushed field's `embedFonts()` with `usesDeviceFonts()`. The two could otherwise drift apart: the answer could be right while a field keeps the setting of the previous language. The table has both kinds of change next to each other, for instance "ko" followed by "nb" and "pt" followed by "ru", so a leftover setting shows up in either direction.

The start needs its own check, because there the language comes from the save and no `setLocale` call is involved. I use one stored language of each kind, "zh" and "de", with a new `GameFixture` per case, since the save has to be in place before `start`. `usesDeviceFonts()` probably works from the current locale alone, as the class keeps no other state, so it should answer correctly right after the start. I check only that answer and the current locale here, because whether a field pushed after the start is refreshed without a further call is a separate question. No game code has to change for any of this.

@@ -107,7 +107,7 @@
     // from the previous language shows up. Nothing but setLocale is called: it has to refresh the
     // pushed fields itself.
     for (const Case c : {Case{"ja", true}, Case{"ko", true}, Case{"nb", false}, Case{"ru", true},
-                         Case{"en", false}}) {
+                         Case{"zh", true}, Case{"en", false}}) {
         i18n.setLocale(c.locale);
         EXPECT_EQ(never->text(), *i18nText(c.locale, "_never")) << c.locale;
         EXPECT_EQ(never->embedFonts(), !c.device) << c.locale;
@@ -115,6 +115,39 @@
     }
     EXPECT_EQ(i18n.getText("_never"), "Never");
     EXPECT_EQ(i18n.getText("_nothing", "fallback"), "fallback");
+}
+
+TEST(I18n, OnlyFourLanguagesUseTheDeviceFonts) {
+    testing::GameFixture g;
+    g.start();
+    auto field = zr::TextField::create();
+    field->setName("itxt_never");
+    I18n::pushTextField(field);
+    auto& i18n = I18n::getInstance();
+    // Written out, in the table's order, rather than taken from exclude_locales: a language
+    // lost from that list or added to it by mistake has to fail here.
+    const std::vector<std::string> expected = {"ja", "ko", "ru", "zh"};
+    std::vector<std::string> found;
+    for (const auto& locale : i18nLocales()) {
+        i18n.setLocale(locale);
+        if (i18n.usesDeviceFonts()) found.push_back(locale);
+        EXPECT_EQ(field->embedFonts(), !i18n.usesDeviceFonts()) << locale;
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(I18n, AStoredLanguageDecidesTheFontsFromTheStart) {
+    struct Case {
+        const char* locale;
+        bool device;
+    };
+    for (const Case c : {Case{"zh", true}, Case{"de", false}}) {
+        testing::GameFixture g;
+        g.storeBeforeStart({{"global", {{"ready", true}, {"locale", c.locale}}}});
+        g.start();
+        EXPECT_EQ(I18n::getInstance().curr_locale(), c.locale);
+        EXPECT_EQ(I18n::getInstance().usesDeviceFonts(), c.device) << c.locale;
+    }
 }
 
 TEST(I18n, EveryLanguageHasEveryKey) {
